When a contour of a stroked outline is turned into a closed figure, the code that records a curve is written out twice, once for cubic arcs and once for conic ones. Each point's control flag and the current position are kept in step by hand. State these rules once, so the branches cannot drift apart. The figures produced must stay exactly the same.

The conversion walks a contour from its first on-curve point and fills two parallel vectors, `fig.points` and `fig.control`, while `prev` remembers where the last segment ended. Every point needs one push to each vector, and every end point must also update `prev`. Today that rule is spelled out for the start point, for a plain on-curve point, for the end of a cubic and for the end of a conic. The two curve branches also each have a loop that pushes a pair of control points flagged `true`. If one push were forgotten, the flags would shift against the points. If the `prev` update were forgotten, the next conic would be raised to a cubic from the wrong place, because `c1` is computed from `prev`.

What the branches really differ in is how they find their two control points and their end. A cubic takes them from the outline at `i`, `j` and `e`, while a conic computes `c1` and `c2` from `prev`, `c` and `end`. Once those are known, the recording is identical. I therefore want two local lambdas: `add_on`, which records an on-curve point and moves `prev` to it, and `add_curve`, which records two control points and then calls `add_on` for the end. A single lambda taking a point and a flag would hide the paired pushes, but it would leave the `prev` update and the order of control, control, end to each branch. Keeping the lambdas local also lets them capture `fig` and `prev` instead of passing both around. I leave the index arithmetic alone, since it belongs to finding the points and not to recording them.

Take a contour of four points: an on-curve start, two cubic controls and an on-curve end. The present code pushes the start, then at `k` equal to 1 pushes the two controls and the end, and adds 2 to `k`. The loop increment makes `k` 4, whose index wraps back to the start, so the start is pushed again. The flags are false, true, true, false, false. With the lambdas, the same walk makes one `add_on` call, one `add_curve` call and a last `add_on` call, giving the same five points and flags. The repeated start point has to stay, because the figures must not change.

For a conic, let `prev` be (0, 0), `c` be (96, 0) and `end` be (96, 96). Then `c1` is (64, 0) and `c2` is (96, 32), and both forms record `c1`, `c2` and `end` in that order and leave `prev` at (96, 96). The order matters here: `c1` is computed before `add_curve` runs, so it still sees the old `prev`. `prev` now starts as an empty vector, but `add_on` sets it to the start point before the loop reads it.

GDI builds widened paths through `kl_engine_widen_path`, which should see no difference. The existing stroke tests call that function too. A useful extra check would widen a line with round caps and a curved figure, and compare the points and curve runs of the result before and after.

@@ -342,25 +342,29 @@
   while (start <= last && !on(start)) ++start;
   if (start > last) return;
   size_t n = last - first + 1;
-  fig.points.push_back(fix_of(o.points[start]));
-  fig.control.push_back(false);
-  FT_Vector prev = o.points[start];
+  FT_Vector prev{};  // the last point on the contour
+  auto add_on = [&](const FT_Vector& v) {
+    fig.points.push_back(fix_of(v));
+    fig.control.push_back(false);
+    prev = v;
+  };
+  // A cubic from `prev`.
+  auto add_curve = [&](const FT_Vector& c1, const FT_Vector& c2, const FT_Vector& end) {
+    for (const FT_Vector& v : {c1, c2}) {
+      fig.points.push_back(fix_of(v));
+      fig.control.push_back(true);
+    }
+    add_on(end);
+  };
+  add_on(o.points[start]);
   for (size_t k = 1; k <= n; ++k) {
     size_t i = first + (start - first + k) % n;
     char tag = FT_CURVE_TAG(o.tags[i]);
     if (tag == FT_CURVE_TAG_ON) {
-      fig.points.push_back(fix_of(o.points[i]));
-      fig.control.push_back(false);
-      prev = o.points[i];
+      add_on(o.points[i]);
     } else if (tag == FT_CURVE_TAG_CUBIC) {
       size_t j = first + (start - first + k + 1) % n, e = first + (start - first + k + 2) % n;
-      for (size_t q : {i, j}) {
-        fig.points.push_back(fix_of(o.points[q]));
-        fig.control.push_back(true);
-      }
-      fig.points.push_back(fix_of(o.points[e]));
-      fig.control.push_back(false);
-      prev = o.points[e];
+      add_curve(o.points[i], o.points[j], o.points[e]);
       k += 2;
     } else {
       size_t j = first + (start - first + k + 1) % n;
@@ -369,13 +373,7 @@
       else ++k;
       FT_Vector c1{prev.x + (c.x - prev.x) * 2 / 3, prev.y + (c.y - prev.y) * 2 / 3};
       FT_Vector c2{end.x + (c.x - end.x) * 2 / 3, end.y + (c.y - end.y) * 2 / 3};
-      for (const FT_Vector& v : {c1, c2}) {
-        fig.points.push_back(fix_of(v));
-        fig.control.push_back(true);
-      }
-      fig.points.push_back(fix_of(end));
-      fig.control.push_back(false);
-      prev = end;
+      add_curve(c1, c2, end);
     }
   }
   out->push_back(std::move(fig));
